When an argument type in the command table breaks the type grammar, the test prints the command, the key and the whole type, but not which part is wrong. In a nested type such as a list of pairs, a small slip is hard to spot. The failure should state the offset at which the type stops fitting the grammar and show the text from there on. The trial of the parser on malformed types should pin those offsets down. It should also cover well-formed types, because today the samples tried before the table check are all malformed.

TypeParser::valid drops one trailing "?", runs base() on the rest and answers true only if base() succeeds and s_ is empty afterwards. Everything the parser learns on the way is reduced to a bool. The table check then prints c.name, a.key and a.type, so whoever reads the failure has to parse the type again by eye to find out what is wrong with it.

The missing information already exists when valid returns. base() works by taking pieces off the front of s_, so after a failure s_ holds the text that has not been accepted. The comment above base() says that a partly used s_ does not matter because valid() answers false. That leftover is exactly what a useful message needs: the length of the parsed text minus the length of s_ is the offset of the fault.

I therefore replace valid with a function named fault that returns std::optional<size_t>: no value for a valid type, otherwise the offset. The alternative is to pass an error string through base() and each of its branches. That would touch every return in the descent and give wording to maintain, while the offset together with the remaining text already points at the place. I also do not keep valid beside fault, because two entry points giving the same verdict would only invite a check to use the less informative one.

Take "list<pair<string,strng>>?" as an example. Under the present code valid returns false, and the message repeats the whole type. With fault, the "?" goes first, then "list<", "pair<", "string" and the comma are consumed, and "strng>>" remains. The shortened text has 24 characters and 7 are left, so the offset is 17, and the message shows the type from there on as "strng>>?". For "list<pair<string,string>>?" nothing is left over, so fault returns no value and the check stays silent, just as valid returns true for it today.

Some edge cases need care. Removing the "?" shortens the text only at its end, so an offset in the shortened text is also an offset in the type as written. If something is missing at the end, as in "list<string", the offset is 11, which equals the length of the text. substr accepts that position and returns an empty view, so building the message is safe. If base() succeeds but text follows, as in "list<string>?>", the offset is 12, where the surplus starts. An unknown word such as "stringx" is reported at 0, where the word begins, because a scalar is accepted only as a whole.

This gives s_ a new duty after a failure: a branch that refuses something must leave it in place. The helpers that base() calls probably behave this way already, but I have to check that for the record names in particular. The comment above base() has to change with it, since it currently says that the state of s_ after a failure is irrelevant. std::optional also needs its own include.

The samples are what should pin the behaviour down. The malformed types tried today all stay, each now paired with its offset, so the comparison is stricter than before: a missing fault still fails, and so does a fault at the wrong place. I add a few that fail deeper inside, such as "list<pair<u32,i32>>" at 14, "pair<string,u64,bool>" at 15, where the closing bracket is wanted, and "list<string?>" at 5, because "?" may stand only at the end of the whole type.

The present trial also has a one-sided guard. It rules out a parser that accepts everything, but a form that the parser wrongly refuses would show up only if some command happens to use it. A short list of well-formed types covers the scalars, both containers, nesting, records and the optional mark, whether or not the table uses them all. In the table check itself the condition stays the same, and only the failure text becomes more precise.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -127,10 +128,14 @@
 //         | list<base> | pair<base,base> | record:ns::Name
 class TypeParser {
  public:
-  static bool valid(std::string_view t) {
+  // The offset at which t stops fitting the grammar, or nothing when t is a valid type. An unknown
+  // word is reported where it begins, a missing part where it should stand.
+  static std::optional<size_t> fault(std::string_view t) {
+    // This shortens t only at its end, so offsets still count from the start of the type as written.
     if (t.ends_with('?')) t.remove_suffix(1);
     TypeParser p{t};
-    return p.base() && p.s_.empty();
+    if (p.base() && p.s_.empty()) return std::nullopt;
+    return t.size() - p.s_.size();
   }
 
  private:
@@ -144,8 +149,8 @@
   }
   // Recursive descent: a success uses up exactly one type. For "list<pair<u32,f64>>" the list
   // calls base() for the pair, which calls it for u32 and for f64, and each level then eats its
-  // own ">". "pair<u64>" fails where the comma is wanted. After a failure s_ may be partly used
-  // up, which does not matter because valid() then answers false.
+  // own ">". "pair<u64>" fails where the comma is wanted. A failure leaves s_ at the part that did
+  // not fit, and fault() takes the offset from there, so a branch must not use up what it refuses.
   bool base() {
     if (eat("list<")) return base() && eat(">");
     if (eat("pair<")) return base() && eat(",") && base() && eat(">");
@@ -276,10 +281,22 @@
 
 TEST(CommandTable, ArgumentKeysAndTypesAreWellFormed) {
   // Tries the parser on bad types first: one that accepted everything would let the check of the
-  // table below pass without meaning.
-  for (std::string_view bad : {"str", "string??", "list<string", "list<>", "pair<u64>", "record:Term", "record:",
-                               "u8", "stringx", "list<string>?>", "?", "f64 "})
-    EXPECT_FALSE(TypeParser::valid(bad)) << bad;
+  // table below pass without meaning. Each stands with the offset of its fault.
+  const std::map<std::string_view, size_t> bad = {
+      {"str", 0u},          {"string??", 0u},    {"list<string", 11u},
+      {"list<>", 5u},       {"pair<u64>", 8u},   {"record:Term", 11u},
+      {"record:", 7u},      {"u8", 0u},          {"stringx", 0u},
+      {"?", 0u},            {"f64 ", 0u},        {"list<string>?>", 12u},
+      {"record:ns::", 11u}, {"list<string?>", 5u},
+      {"list<pair<u32,i32>>", 14u},
+      {"pair<string,u64,bool>", 15u},
+  };
+  for (const auto& [type, at] : bad) EXPECT_EQ(TypeParser::fault(type), at) << type;
+  // Then on good ones, since the table need not use every form of the grammar.
+  for (std::string_view good : {"string", "bool?", "u32", "u64", "i64?", "f32", "f64", "json?", "list<string>?",
+                                "list<list<f64>>", "list<pair<string,string>>?", "pair<u32,list<f64>>",
+                                "record:ns::Name", "record:a::b_2::Name?", "list<record:ns::Name>"})
+    EXPECT_FALSE(TypeParser::fault(good).has_value()) << good;
 
   for (const auto& c : dispatch::command_table()) {
     // A new set for each command, because a key must be unique within one command but may recur in
@@ -288,7 +305,9 @@
     for (const auto& a : c.args) {
       EXPECT_TRUE(camel_case(a.key)) << c.name << " `" << a.key << "`";
       EXPECT_TRUE(keys.insert(a.key).second) << c.name << " repeats `" << a.key << "`";
-      EXPECT_TRUE(TypeParser::valid(a.type)) << c.name << " `" << a.key << "`: " << a.type;
+      if (auto at = TypeParser::fault(a.type))
+        ADD_FAILURE() << c.name << " `" << a.key << "`: " << a.type << " is wrong from offset " << *at << ": `"
+                      << a.type.substr(*at) << "`";
     }
   }
 }
